JPEG output is always encoded at quality 95, so the floor is only comparable with a blend that also writes at 95. Let the user pass `--quality N` before the output name, with N from 1 to 100, alone or together with `--concurrent` in either order. Reject a value outside that range or one that is not a number. Without the option, JPEG output stays at 95.

The program measures the least time a blend could take, which is the decode of every input plus one encode. The encode part depends on the JPEG quality, because a higher quality leaves more coefficients to code and a larger file to write. The `jpegsave` call sets `Q` to the literal 95, so a blend that writes at 85 is compared with a floor that does more encoding work than the blend does. The floor should be able to use the same setting as the program it is compared with.

The present argument handling looks for `--concurrent` once, in the first position, and then takes `args[0]` as the output. For `--quality 85 out.jpg a.jpg` there are four arguments, so the check for fewer than two passes and `out` becomes `--quality`. The value 85 is then in the place of the first input, and the run probably ends with an error about a missing file. With a loop over leading options, the same command sets `quality` to 85, leaves `out.jpg` and `a.jpg` in `args`, and passes 85 to `jpegsave`. A plain `out.jpg a.jpg` leaves the loop at once with `quality` still 95.

A second `if` after the one for `--concurrent` would be shorter, but it would fix the order of the two options for no good reason. The loop accepts them in either order and stops at the first argument that is neither, which is the output name. I prefer an explicit option to libvips' own habit of reading save options from a filename suffix, because `endsWith` picks the saver from the end of the name and a suffix such as `[Q=85]` would defeat that test.

The value needs a strict check, since a mistyped quality would silently give a wrong floor. `strtol` with an end pointer rejects `85x`, because `end` then points at the `x`. Text without any digits gives 0, and so does an empty argument, so the lower bound of 1 rejects both. A very large number saturates and fails the upper bound of 100. A bad value throws `vips::VError`, as other failures in this `try` block do. If `--quality` is the last argument, the loop stops, one argument remains, and the usage text appears with exit code 2.

For TIFF the option has no effect, because that branch sets only the compression, so the header comment ties the quality to JPEG. The usage text has to name the option as well. A test should pin down that 85 and the default give different JPEG files, that both option orders work, that 1 and 100 are accepted, and that 0, 101 and `85x` fail. One small consequence is that a first argument of `--quality` is no longer taken as the output name, which costs nothing because that name has no extension to give a file type.

@@ -1,16 +1,20 @@
 // The floor of a blend's whole-process time: decode every render into memory
 // and encode one result, with libvips alone and no pixel work in between.
 //
-//   floor [--concurrent] OUT IN...   decode all INs, write the first one to OUT
-//   floor --size IN                  print "WIDTH HEIGHT" of IN
+//   floor [--concurrent] [--quality N] OUT IN...
+//                     decode all INs, write the first one to OUT
+//   floor --size IN   print "WIDTH HEIGHT" of IN
 //
 // OUT takes its file type from its extension. JPEG is written at quality 95,
-// TIFF uncompressed; metadata (EXIF, ICC) is kept. With --concurrent each
-// input is decoded on its own thread (a JPEG decode is single-threaded, so
-// this is how a program would use more than one core for the decodes).
+// or at N (1 to 100) with --quality, so that the encode can match the blend it
+// is compared with; TIFF is uncompressed; metadata (EXIF, ICC) is kept. With
+// --concurrent each input is decoded on its own thread (a JPEG decode is
+// single-threaded, so this is how a program would use more than one core for
+// the decodes).
 #include <vips/vips8>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,12 +49,24 @@
       return 0;
     }
     bool concurrent = false;
-    if (!args.empty() && args[0] == "--concurrent") {
-      concurrent = true;
-      args.erase(args.begin());
+    int quality = 95;
+    while (!args.empty()) {
+      if (args[0] == "--concurrent") {
+        concurrent = true;
+        args.erase(args.begin());
+      } else if (args[0] == "--quality" && args.size() > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(args[1].c_str(), &end, 10);  // 0 if there are no digits
+        if (*end != '\0' || n < 1 || n > 100)
+          throw vips::VError("--quality takes a whole number from 1 to 100");
+        quality = static_cast<int>(n);
+        args.erase(args.begin(), args.begin() + 2);
+      } else {
+        break;
+      }
     }
     if (args.size() < 2) {
-      std::fprintf(stderr, "usage: floor [--concurrent] OUT IN...\n       floor --size IN\n");
+      std::fprintf(stderr, "usage: floor [--concurrent] [--quality N] OUT IN...\n       floor --size IN\n");
       return 2;
     }
     const std::string out = args[0];
@@ -75,7 +91,8 @@
     for (auto& im : imgs)
       if (im.width() != imgs[0].width() || im.height() != imgs[0].height())
         throw vips::VError("the renders differ in size");
-    if (endsWith(out, ".jpg") || endsWith(out, ".jpeg")) imgs[0].jpegsave(out.c_str(), VImage::option()->set("Q", 95));
+    if (endsWith(out, ".jpg") || endsWith(out, ".jpeg"))
+      imgs[0].jpegsave(out.c_str(), VImage::option()->set("Q", quality));
     else if (endsWith(out, ".tif") || endsWith(out, ".tiff"))
       imgs[0].tiffsave(out.c_str(), VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE));
     else imgs[0].write_to_file(out.c_str());
